A mini game cannot run at a pace of its own. When the player opens the exit question and answers no, time always goes back to scale 1, so a play running faster or slower continues at the wrong speed. A play that ends without the question has the opposite problem: its pace stays on for the rest of the app.

Please make a play that goes on after the question continue at the pace it had, and make a play that ends leave normal speed behind. A time scale of 0 found when the question opens should still end at 1, and a hide should not lift a standstill.

The exit question freezes the game by setting the time scale to 0 in ShowExitPopup. When the question is hidden, OnExitQuestionHidden sets the scale to 1. The comment there says so openly: it goes back to 1 whatever the scale was before. That is right only as long as every play runs at scale 1.

For a play with its own pace the result is wrong. Suppose a game has raised the scale to 1.5 and the player taps the close button. The present lines set 0, and after a no they set 1, so the play goes on at two thirds of its speed. Nothing tells the game that its pace is gone, except the OnHideExitPopup hook. That hook runs before the reset, so a value it sets is overwritten as well.

The other half of the problem is in OnHide. It calls the base OnHide and StopPlay, clears IsPlayingMiniGame, moves the banner and stops the music, but it does not touch the time scale. When a game at 1.5 is closed through ForcedHide, which asks nothing, the scale stays at 1.5 unless the game's own StopPlay resets it. The result flow and the avoid-poops game both leave through ForcedHide, so this is an ordinary way out. Supporting a pace during the question without clearing it at the end would only make that leak more likely.

So there are two rules. A play that goes on gets its own pace back, and a play that ends hands scale 1 to the rest of the app. The hidden callback must tell these cases apart, and _isAgreeEndGame already does: the yes callback and ForcedHide set it, while a no, a dim tap or the close button leaves it false. A popup that has been destroyed also counts as ended, which keeps today's reset to 1 for that case.

The remembered pace belongs to one question and not to the popup, so I keep it in a small value class, QuestionPause, which the hidden callback captures by copy. A member on MiniGamePopup would need a change to the class declaration, and it would still hold a stale number between questions. A variable at file scope would be shared by all the games, which is worse. The captured copy also survives the popup, and the callback needs that when self is empty.

The moment of reading matters. QuestionPause reads the scale in its constructor, and I create it before OnShowExitPopup. That hook belongs to the game and may change the scale itself, in which case a later reading would record the wrong pace. The freeze still happens after the hook, as it does now, so a game that overrides the hook sees the same order as before.

A scale of 0 needs its own decision. If time already stands still when the question opens, giving 0 back would leave the app frozen after the question has gone, with nobody obviously responsible for it. Today that case ends at 1, and I keep it so: the constructor takes over only a scale above 0 and otherwise keeps kNormalPace. SetTimeScale already clamps negative values to 0, so no other odd value has to be considered.

In OnHide I call LeavePlayPace after StopPlay, so a game that adjusts the scale in its own StopPlay has finished by then. The function acts only when the scale is above 0. That condition covers the popup being hidden while the question is still open: time is frozen at that point, so OnHide leaves it alone and the hidden callback ends the freeze later. It also means that a standstill set by something else is not lifted by a mini game closing, which is how it behaves today.

The order of the yes action and the hiding of the question is decided inside PopupYesNo, and I do not want to depend on it. If the yes action runs first, _isAgreeEndGame is true by the time the hidden callback runs, and the callback sets 1. If the question hides first, the callback sees a play that still seems to go on and gives back 1.5, but the yes action then calls Hide, and OnHide sets 1. Both orders finish at 1, so the yes callback needs no change.

The end of the freeze moves out of OnExitQuestionHidden into the hidden callback, because only the callback holds the pause. OnExitQuestionHidden still clears _isExitQuestionOpen and calls OnHideExitPopup, and the scale is still set after that hook. The callback tests self a second time when it ends the pause, since the hook is game code and could destroy the popup. The old else branch for an empty self disappears, because ending the pause for a play that does not go on gives the same value of 1.

With numbers, a game at 1.5 answered with no ends at 1 under the present lines and at 1.5 under the new ones. The same game answered with yes ends at 1 in both. Closed by ForcedHide without a question, it leaves 1.5 behind today and 1 afterwards. A game that never changes the scale starts from 1 and gets 1 in all of these cases, so the existing games should notice nothing, provided none of them sets a pace already. That still has to be checked.

A test should set the scale to 1.5 on a shown game, open the question, expect 0, dismiss it and expect 1.5. Further cases are a yes and a ForcedHide from 1.5, both ending at 1, and the popup being destroyed while the question is open, also ending at 1. Two cases pin down the zero rule: a question opened at scale 0 ends at 1 when it is dismissed, and a ForcedHide at scale 0 without a question leaves 0. A game whose OnShowExitPopup changes the scale would confirm that the pace is read before the hook.

@@ -3,6 +3,9 @@
  * the question asked before leaving. Hide closes the popup only when _isAgreeEndGame is set;
  * otherwise it asks, and a yes sets the flag and calls Hide again. Time stands still while the
  * question is open. OnHide ends the play through StopPlay, which a game can override.
+ *
+ * A game may run at a pace of its own by setting the time scale. A play that goes on after the
+ * question gets that pace back; a play that ends leaves the normal pace to the rest of the app.
  */
 #include "minigames/MiniGamePopup.h"
 
@@ -44,6 +47,37 @@
     if (Advertisement::AdManager::HasInstance())
         Advertisement::AdManager::Instance()->ChangeBannerPosition(position);
 }
+
+// The time scale of the app outside a play, and of every play that sets none.
+constexpr float kNormalPace = 1.f;
+
+// The standstill during one exit question. It remembers the pace of the play, and the question's
+// hidden callback holds a copy, so it does not depend on the popup being alive.
+class QuestionPause {
+public:
+    // A scale of 0 is no pace to go back to: the app would stay frozen after the question. The
+    // normal pace is kept instead.
+    QuestionPause() {
+        const float scale = engine::Time::timeScale();
+        if (scale > 0.f) _playPace = scale;
+    }
+
+    void Begin() const { engine::Time::SetTimeScale(0.f); }
+
+    // The pace belongs to the play, so it comes back only when the play goes on.
+    void End(bool playGoesOn) const {
+        engine::Time::SetTimeScale(playGoesOn ? _playPace : kNormalPace);
+    }
+
+private:
+    float _playPace = kNormalPace;
+};
+
+// Ends the pace of a finished play. A standstill is left alone: it belongs to an exit question that
+// is still open, whose hidden callback ends it, or to something outside the game.
+void LeavePlayPace() {
+    if (engine::Time::timeScale() > 0.f) engine::Time::SetTimeScale(kNormalPace);
+}
 }  // namespace
 
 void MiniGamePopup::Awake() {
@@ -105,6 +139,8 @@
 void MiniGamePopup::OnHide() {
     UIPopup::OnHide();
     StopPlay();
+    // After StopPlay, so a game that still sets the time scale there has done so.
+    LeavePlayPace();
     if (auto* popups = PopupManager::Instance()) popups->IsPlayingMiniGame = false;
     SetBanner(Advertisement::AdPosition::Top);
     SoundManager::StopAllMusic();
@@ -137,10 +173,12 @@
     PopupManager* popups = PopupManager::Instance();
     // Without the popup service nobody could answer: the game goes on.
     if (!popups || _isExitQuestionOpen) return;
+    // Reads the pace of the play before the game's own hook, which may change the time scale.
+    const QuestionPause pause;
     OnShowExitPopup();
-    // Stops whatever runs on scaled time behind the question. The hidden callback below has to set
-    // it back to 1.
-    engine::Time::SetTimeScale(0.f);
+    // Stops whatever runs on scaled time behind the question. The hidden callback below has to end
+    // the pause.
+    pause.Begin();
     _isExitQuestionOpen = true;
     // The popup may be destroyed before the answer comes, so the callbacks hold a Ref and test it
     // first.
@@ -153,20 +191,16 @@
             self->Hide();
         },
         {}, std::nullopt, std::nullopt, true, true, std::nullopt, true, true, true,
-        [self] {
-            // Even with the popup gone the time scale is restored, or the rest of the app would
-            // stay frozen.
-            if (self)
-                self->OnExitQuestionHidden();
-            else
-                engine::Time::SetTimeScale(1.f);
+        [self, pause] {
+            if (self) self->OnExitQuestionHidden();
+            // Even with the popup gone the pause ends, or the rest of the app would stay frozen.
+            // self is tested again because the game's hook has run in between.
+            pause.End(self && !self->_isAgreeEndGame);
         }));
 }
 
 void MiniGamePopup::OnExitQuestionHidden() {
     _isExitQuestionOpen = false;
+    // Time still stands here: the hidden callback ends the pause only after this hook has run.
     OnHideExitPopup();
-    // Goes back to 1 whatever the scale was before the question, and only after OnHideExitPopup
-    // has run.
-    engine::Time::SetTimeScale(1.f);
-}
+}
